The window placement tests check that a stored place off the screen is pulled back, but not that a place that fits survives unchanged, nor that a maximised window remembers its normal size. Restoring that moved every window to the corner would still pass. Please cover both, along with reading a place from a window, stored places far left of and below the screen, and hidden or maximised windows staying put when the work area shrinks. The grid test should also check what is read from the header, including widths and the hidden column, so that a failure points at the right half.

The placement test feeds stored rectangles to `applyStoredState` and then asks one question: does the work area contain `window.geometry()`? That is the right question for a place that is off the screen, but it is a weak one overall. It never asks whether a place that needed no correction was left alone.

A concrete case shows the gap. Suppose restoring ignored the stored position and put every window at the top left of the work area, shrunk to fit. The rows "far right" at 4000,100, "above" at 10,-2000 and "larger than the screen" at 5000 by 4000 would all pass, because each window ends up inside the area. A user would lose their layout at every start, and the test would stay green. The declared contract is that a stored place which fits is kept as it is, so that deserves its own check.

For that check I build the place from the work area itself: its top left corner plus 30 and 40, at 320 by 240. On a work area starting at 0,0 this is 30,40 320x240, and on a desktop with a panel at the top it shifts with the panel. Fixed coordinates would be shorter, but they could land under a panel and be corrected quite properly, which would make the test depend on the machine. With the faulty restoring described above, the new comparison sees 0,0 instead of 30,40 and fails.

The same test is a good place to bring in `capturedGeometry`, the other half of the round trip. I set the geometry on a window, capture it, and expect the four numbers back along with state 0, which is the stored value for a normal window. Only then do I apply the place to a second window. Both windows stay hidden on purpose: once a window is shown, its frame can make `pos()` and `geometry()` differ, and this test is not about the frame.

The maximised case rests on the order that `applyStoredState` promises: size, then place, then state, so that un-maximising returns to the stored size. I apply state 2 with a size of 320 by 240 and check `isMaximized()` and then `normalGeometry().size()`. Calling `showNormal()` and waiting for the window to settle is the alternative, but it brings in the window system's timing. `normalGeometry()` is the value Qt keeps for exactly this purpose, and it can be read at once. I compare only the size, since the size is what the promise names.

These tests all need a `StoredWindowState` with all five parts filled in, and the present test does that with five assignments in its body. Copying the block twice more would invite a slip such as swapping `left` and `top`. A small file-local function that takes a rectangle and a state number is enough, and the existing test can use it too. That test still passes state 0 and the same four numbers, so what it checks does not change.

The existing rows cover a place too far right and one too far above, but neither of the opposite directions. I want one at -4000,100 and one at 10,6000, both 400 by 300. Clamping to a minimum and clamping to a maximum are usually separate operations, so a mistake in one need not show in the other. The containment check already in the test is right for both rows, so the rows need no expected column.

For a shrinking work area, the rule is that a window is pushed in only if it is shown and neither minimised nor maximised. I therefore add a test for a hidden window and a maximised one. With the area at 100,80 and 600 by 500, the hidden window at 40,60 and 900 by 300 must keep exactly that geometry. Were it treated as shown, it would come out at 100,80 and 600 by 300.

The maximised half needs some care, because a platform may report the new geometry either immediately or with a later event. I do not want to assume which. So I read the geometry straight after `showMaximized()` and require the same value after `fitWindowIntoWorkArea`. If the report is late, the value is still the 900-wide rectangle, which reaches outside the area. If it is immediate, the value is that of the maximised window, which on an ordinary screen is also larger than the area. The check therefore has something to catch in both cases.

The grid test has a similar blind spot on its reading side. At present it looks only at the first field of what `gridLayoutOf` returns, then goes on to apply that layout to a second table. If a width were read wrongly, the failure would appear only after the layout had been applied, and it would not say which function was at fault. I keep the first-field check and add the column count, the widths 140 and 77 at the second and third places, and the last column, `TueAM`, being there but not visible. I do not check the width of that hidden column, because a header reports zero for a hidden section and the stored form makes no clear promise about it.

All of this stays within the test file and uses calls that the header already declares, so the program itself behaves as before. I am leaving out a window that sticks out only past the right or bottom edge of a shrunken area. The described behaviour there is that it is not moved back, but exactly how its size comes out should be checked before a test fixes it.

@@ -13,6 +13,18 @@
 
 using namespace Velstrom;
 
+// What a load gives when every part of a window's place could be read.
+static StoredWindowState storedState(const QRect& place, int state)
+{
+    StoredWindowState stored;
+    stored.width = place.width();
+    stored.height = place.height();
+    stored.left = place.left();
+    stored.top = place.top();
+    stored.state = state;
+    return stored;
+}
+
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,9 @@
     void placeOffTheScreenComesBackOnIt_data();
     void placeOffTheScreenComesBackOnIt();
     void shrunkenWorkAreaTakesTheWindowIn();
+    void placeThatFitsIsKept();
+    void maximisedWindowKeepsItsStoredSize();
+    void shrunkenWorkAreaLeavesHiddenAndMaximised();
 };
 
 void WindowPlacementTest::gridColumnsComeBackOnANewHeader()
@@ -38,7 +53,12 @@
     header->resizeSection(1, 77);
 
     const GridLayout layout = gridLayoutOf(header, fields);
+    QCOMPARE(layout.size(), fields.size());
     QCOMPARE(layout.first().field, QStringLiteral("BriefNote"));
+    QCOMPARE(layout.at(1).width, 140);
+    QCOMPARE(layout.at(2).width, 77);
+    QCOMPARE(layout.last().field, QStringLiteral("TueAM"));
+    QVERIFY(!layout.last().visible);
 
     QTableView after;
     after.setModel(&model);
@@ -59,6 +79,8 @@
     QTest::addColumn<QRect>("stored");
     QTest::newRow("far right") << QRect(4000, 100, 400, 300);
     QTest::newRow("above") << QRect(10, -2000, 400, 300);
+    QTest::newRow("far left") << QRect(-4000, 100, 400, 300);
+    QTest::newRow("below") << QRect(10, 6000, 400, 300);
     QTest::newRow("larger than the screen") << QRect(0, 0, 5000, 4000);
 }
 
@@ -67,13 +89,7 @@
     QFETCH(QRect, stored);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    StoredWindowState state;
-    state.width = stored.width();
-    state.height = stored.height();
-    state.left = stored.left();
-    state.top = stored.top();
-    state.state = 0;
-    applyStoredState(&window, state);
+    applyStoredState(&window, storedState(stored, 0));
     QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                               .arg(window.x())
                                                               .arg(window.y())
@@ -98,5 +114,48 @@
     QCOMPARE(window.geometry().width(), 900);
 }
 
+// A place within the work area is read from one window and put on another as it is.
+void WindowPlacementTest::placeThatFitsIsKept()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(area.topLeft() + QPoint(30, 40), QSize(320, 240));
+    QWidget before;
+    before.setGeometry(place);
+    const WindowGeometry captured = capturedGeometry(&before);
+    QCOMPARE(QRect(captured.left, captured.top, captured.width, captured.height), place);
+    QCOMPARE(captured.state, 0);
+
+    QWidget after;
+    applyStoredState(&after, storedState(place, captured.state));
+    QCOMPARE(after.geometry(), place);
+}
+
+// A window stored maximised has its stored size to go back to.
+void WindowPlacementTest::maximisedWindowKeepsItsStoredSize()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(320, 240);
+    QWidget window;
+    applyStoredState(&window, storedState(QRect(area.topLeft(), size), 2));
+    QVERIFY(window.isMaximized());
+    QCOMPARE(window.normalGeometry().size(), size);
+}
+
+// Only a window shown at its normal size is pushed into the work area.
+void WindowPlacementTest::shrunkenWorkAreaLeavesHiddenAndMaximised()
+{
+    const QRect area(100, 80, 600, 500);
+    const QRect outside(40, 60, 900, 300);
+    QWidget window;
+    window.setGeometry(outside);
+    fitWindowIntoWorkArea(&window, area);
+    QCOMPARE(window.geometry(), outside);
+
+    window.showMaximized();
+    const QRect maximised = window.geometry();
+    fitWindowIntoWorkArea(&window, area);
+    QCOMPARE(window.geometry(), maximised);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
